When a check in the imaging tests breaks, the run often hides the cause. A fatal libjpeg error while reading back an encoded header ends the whole test process. A failed step in the many-threads test shows up only as an empty result, and differing JPEG bytes are reported without their position. Two checks also rely on a loaded or decoded image that nobody verified. We want these failures reported as ordinary test failures that name the step and status, the libjpeg message or the first differing byte, so that a regression can be diagnosed from the log.

The worst case is `readJpegFacts`. It installs `jpeg_std_error` as it is, and its own comment admits that this handler ends the process on a fatal error. The function receives whatever `EncodeJpeg` has just produced, so the encoder bug that `WritesBaselineYCbCrAtEveryQuality` should catch is also the one that can kill the test program. The failing test would then have no proper result, and tests still due in the same process would not run.

Take a buffer holding the bytes 1, 2, 3 as an example. Under the present lines, `jpeg_read_header` finds no JPEG start marker, calls `error_exit`, and the process exits. Under the new lines, `trapJpegError` formats the message into `JpegErrorTrap`, jumps back into `readJpegFacts`, and the function returns an `AssertionFailure` carrying libjpeg's text. The caller wraps the call in `ASSERT_TRUE`, so only that test stops, and the log gives the reason.

libjpeg does not allow `error_exit` to return, so the handler has to leave by some other route. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, which works only if the library is built with unwind tables. `setjmp` and `longjmp` are the usual way to recover from a libjpeg error, and they need nothing from the build. The manager is the first member of `JpegErrorTrap`, so the pointer in `cinfo->err` can be cast back to the whole struct.

The jump has a cost: it runs no destructors. I therefore keep objects with non-trivial destructors out of the stretch between `setjmp` and the last libjpeg call. That is also why the facts go out through a reference parameter and the `AssertionResult` is built only on the two return paths. The error branch calls `jpeg_destroy_decompress` before it returns, so a failed read does not leak the decoder. That call is safe even if `jpeg_create_decompress` is what failed, because libjpeg clears its memory manager pointer before it does anything that can go wrong.

Returning `testing::AssertionResult` suits this better than an optional or a bool. A bool would lose the message, and an optional would make the caller fetch the text separately. With `AssertionResult`, `ASSERT_TRUE` prints the message by itself, and the `facts` checks after it run only when there are facts to check. On failure `facts` keeps its defaults, which the test rejects anyway.

The reader now has an error path of its own, so it deserves a small test. I choose three inputs that fail at different points: an empty vector, which `jpeg_mem_src` refuses; the bytes 1, 2, 3, which have no start marker; and `0xFF, 0xD8, 0xFF`, which starts like a JPEG but ends before any image. Each must give a false result with text after the `libjpeg: ` prefix, and the width must stay 0. I do not compare the wording, because it belongs to the library and may differ between libjpeg variants. The third input probably also makes libjpeg print a premature-end warning on stderr, which is harmless.

In the loop over the qualities, only the size comparison names the quality today. If the component count or the colour space were wrong, the log would not say for which of 1, 30, 90 and 100. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the new one on the header.

The next weakness is how byte vectors are compared. `EXPECT_EQ(streamed, expected)` does detect a difference, but googletest prints only the first 32 elements of a long container. Two JPEGs from the same encoder usually agree over that stretch, since it holds the signature and the start of the tables. The log would then show two identical-looking prefixes followed by dots.

`matchingBytes` keeps the same equality test and adds a useful report. If `{1, 2, 3}` is compared with an expected `{1, 2, 4, 5}`, it reports 3 bytes instead of 4 and a first difference at offset 2. When one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length and nothing is read out of bounds. An early offset points to headers or tables, a late one to the pixel data, and that is usually the first thing I want to know.

The many-threads test has a different problem. Its `work` lambda joins four calls with `||` and clears the output if any of them fails, so the status is lost. Suppose `RedrawImage24` returned 7 for `jpeg-cmyk-adobe.jpg`. Today the log would say that `expected[i].empty()` is true and give the file name. With the new lines it says `RedrawImage24 gave status 7` after the file name, and that number leads straight to `IMAGING_PLATFORM_ERROR`.

I record the failure as text in an `Outcome` rather than putting checks inside the lambda. An `ASSERT_EQ` in a worker thread ends only that function and not the test, and googletest's thread safety depends on the platform. Each thread still writes only to its own slot, so no lock is needed, and the main thread reads the outcomes after the joins. The `||` chain stays, so a later step still never runs on a bitmap that an earlier step failed on.

The final loop of that test now tells two kinds of trouble apart. A recorded `failure` means that a step returned a bad status under concurrency, while a mismatch with an empty `failure` means that every step reported success and the bytes still differ, which points to shared state. The trace adds the file and the round: index 8 of the 24 results, for example, is file 2, `tiff-lzw.tif`, in round 1.

Two places trust their setup. `ReportsUnusableFiles` loads `png-rgb8.png` first so that the null check proves that old content is cleared, yet it ignores the status of that load. If the fixture stopped loading, the bitmap would be null from the start and the check would prove nothing. `DrawsTransparencyBlack` calls `decoded.pixel` without knowing that decoding worked, and for a null image Qt only prints a warning and returns an arbitrary value, so the log would show an odd colour distance. Asserting `decoded.valid(28, 20)` handles both a null image and one that is too small. It also covers the point (4, 4), which lies closer to the origin.

No existing expectation becomes weaker: the byte comparisons still demand full equality, and the reference results must still be non-empty. The new requirements are the successful fixture load, the valid pixel position and the empty `failure`, and the tests already depend on all three in order to pass. The imaging functions are called with the same arguments as before, so the only difference in a passing run is the one extra test.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <csetjmp>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <thread>
@@ -25,6 +27,21 @@
 using namespace testsupport;
 
 namespace {
+
+// Equal bytes, or a failure that says where they part: googletest prints only the start of a long
+// vector, and two JPEGs usually agree there.
+testing::AssertionResult matchingBytes(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one vector is the start of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
 
 // Files that are no usable image: the build job skips them on 2 or 13.
 TEST(LoadImageFile, ReportsUnusableFiles) {
@@ -49,7 +66,7 @@
         ImageBitmap bitmap;
         // The bitmap holds a good image first, so the null check below shows that a failed load
         // clears what was there and does not merely leave a new bitmap empty.
-        LoadImageFile(ImagingFixture("png-rgb8.png"), bitmap);
+        ASSERT_EQ(LoadImageFile(ImagingFixture("png-rgb8.png"), bitmap), IMAGING_OK) << path;
         EXPECT_EQ(LoadImageFile(path, bitmap), status) << path;
         EXPECT_TRUE(bitmap.isNull()) << path;
     }
@@ -178,25 +195,63 @@
     J_COLOR_SPACE space = JCS_UNKNOWN;
 };
 
-// Reads the header only and never starts decompression, so no pixel is decoded. The standard
-// libjpeg error handler ends the process on a fatal error; pass data with a complete JPEG header.
-JpegFacts readJpegFacts(const std::vector<uint8_t>& data) {
+// Carries a fatal libjpeg error back to readJpegFacts. The manager comes first because libjpeg
+// knows only that part and hands back a pointer to it.
+struct JpegErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not allow this function
+// to return, so it jumps.
+[[noreturn]] void trapJpegError(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    trap->manager.format_message(cinfo, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// Reads the header only and never starts decompression, so no pixel is decoded. Data without a
+// complete JPEG header gives a failure with libjpeg's message and leaves facts as it was.
+testing::AssertionResult readJpegFacts(const std::vector<uint8_t>& data, JpegFacts& facts) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrorTrap trap;
     // The error handler must be in place before jpeg_create_decompress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = trapJpegError;
+    // The jump runs no destructors, so nothing that needs one may be made between here and the
+    // last libjpeg call.
+    if (setjmp(trap.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return testing::AssertionFailure() << "libjpeg: " << trap.message;
+    }
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from this memory without a copy, so the vector has to outlive cinfo.
     jpeg_mem_src(&cinfo, data.data(), data.size());
     jpeg_read_header(&cinfo, TRUE);
     // jpeg_color_space is the colour model stored in the file, not the one a decoder would output,
     // so it tells YCbCr from RGB.
-    JpegFacts facts{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-                    cinfo.num_components, static_cast<bool>(cinfo.progressive_mode),
-                    cinfo.jpeg_color_space};
+    facts = JpegFacts{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
+                      cinfo.num_components, static_cast<bool>(cinfo.progressive_mode),
+                      cinfo.jpeg_color_space};
     jpeg_destroy_decompress(&cinfo);
-    return facts;
+    return testing::AssertionSuccess();
+}
+
+// A broken JPEG must fail the check that reads it and not end the test program: no data at all,
+// data without the start marker, and data that stops right after it.
+TEST(ReadJpegFacts, ReportsBrokenDataWithTheReason) {
+    const std::vector<uint8_t> broken[] = {{}, {1, 2, 3}, {0xFF, 0xD8, 0xFF}};
+    for (const std::vector<uint8_t>& data : broken) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        JpegFacts facts;
+        const testing::AssertionResult result = readJpegFacts(data, facts);
+        EXPECT_FALSE(result);
+        // Only the presence of a reason is checked, as its wording belongs to libjpeg.
+        EXPECT_GT(std::string(result.message()).size(), std::string("libjpeg: ").size());
+        EXPECT_EQ(facts.width, 0);
+    }
 }
 
 TEST(EncodeJpeg, WritesBaselineYCbCrAtEveryQuality) {
@@ -207,12 +262,14 @@
     // The qualities must stay in ascending order: each result has to be larger than the one
     // before, which shows that the quality really reaches the encoder.
     for (int quality : {1, 30, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
         std::vector<uint8_t> buffer;
         ASSERT_EQ(EncodeJpeg(bitmap, quality, buffer), IMAGING_OK);
         // Size equal to capacity means the buffer keeps no spare memory from growing during the
         // encode.
         EXPECT_EQ(buffer.size(), buffer.capacity());
-        const JpegFacts facts = readJpegFacts(buffer);
+        JpegFacts facts;
+        ASSERT_TRUE(readJpegFacts(buffer, facts));
         EXPECT_EQ(facts.width, 32);
         EXPECT_EQ(facts.height, 24);
         EXPECT_EQ(facts.components, 3);
@@ -252,7 +309,7 @@
             ASSERT_EQ(ReencodeJpegFile(rows, quality, streamed), IMAGING_OK);
             // Equal bytes, not just similar pixels: the colour conversion and the encoder settings
             // of both ways must match, so a change to one has to be made in the other.
-            EXPECT_EQ(streamed, expected) << quality;
+            EXPECT_TRUE(matchingBytes(streamed, expected)) << quality;
             EXPECT_EQ(streamed.size(), streamed.capacity());
         }
     }
@@ -349,6 +406,9 @@
     // channel.
     ASSERT_EQ(EncodeJpeg(bitmap, 95, buffer), IMAGING_OK);
     QImage decoded = QImage::fromData(buffer.data(), static_cast<int>(buffer.size()), "JPG");
+    // Stops at a JPEG that cannot be decoded or is too small: QImage::pixel would only print a
+    // warning and return an arbitrary colour.
+    ASSERT_TRUE(decoded.valid(28, 20)) << decoded.width() << "x" << decoded.height();
     // Both points lie well inside their areas, and the tolerance of 8 allows for the loss of JPEG
     // compression.
     EXPECT_LE(ColourDistance(decoded.pixel(4, 4), qRgb(0, 0, 0)), 8);
@@ -516,25 +576,37 @@
 TEST(Reentrancy, OperationsRunOnManyThreads) {
     const char* files[] = {"jpeg-cmyk-adobe.jpg", "png-rgba16.png", "tiff-lzw.tif",
                            "gif-transparent.gif", "bmp-rle8.bmp",   "jpeg-progressive.jpg"};
-    // Any failing step empties the output. An empty vector thus stands for failure, which the
-    // single-threaded pass rules out and the later comparison would catch.
-    auto work = [](const char* file, std::vector<uint8_t>& out) {
+    // What one chain gave: the JPEG, or no bytes and the step that failed with its status.
+    struct Outcome {
+        std::vector<uint8_t> jpeg;
+        std::string failure;
+    };
+    // The first failing step ends the chain and is noted as text for the main thread to report,
+    // because a fatal check made on another thread would not stop the test.
+    auto work = [](const char* file, Outcome& out) {
+        const auto passed = [&out](const char* step, int status) {
+            if (status != IMAGING_OK) {
+                out.failure = std::string(step) + " gave status " + std::to_string(status);
+            }
+            return status == IMAGING_OK;
+        };
         ImageBitmap bitmap;
-        if (LoadImageFile(ImagingFixture(file), bitmap) != IMAGING_OK ||
-            RedrawImage24(bitmap) != IMAGING_OK || ScaleImage(bitmap, 20, 15) != IMAGING_OK ||
-            EncodeJpeg(bitmap, 80, out) != IMAGING_OK) {
-            out.clear();
+        if (!passed("LoadImageFile", LoadImageFile(ImagingFixture(file), bitmap)) ||
+            !passed("RedrawImage24", RedrawImage24(bitmap)) ||
+            !passed("ScaleImage", ScaleImage(bitmap, 20, 15)) ||
+            !passed("EncodeJpeg", EncodeJpeg(bitmap, 80, out.jpeg))) {
+            out.jpeg.clear();
         }
     };
-    std::vector<std::vector<uint8_t>> expected(std::size(files));
+    std::vector<Outcome> expected(std::size(files));
     // The reference results are made one after another, before any thread starts.
     for (std::size_t i = 0; i < std::size(files); ++i) {
         work(files[i], expected[i]);
-        ASSERT_FALSE(expected[i].empty()) << files[i];
+        ASSERT_FALSE(expected[i].jpeg.empty()) << files[i] << ": " << expected[i].failure;
     }
     // Sized in full before the threads start, 4 rounds of 6 files making 24 results. Growing it
-    // later would move the vectors that the threads refer to.
-    std::vector<std::vector<uint8_t>> results(std::size(files) * 4);
+    // later would move the outcomes that the threads refer to.
+    std::vector<Outcome> results(std::size(files) * 4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // std::thread copies its arguments, so std::ref is needed for each thread to write into
@@ -547,7 +619,10 @@
         t.join();
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], expected[i % std::size(files)]) << files[i % std::size(files)];
+        const std::size_t file = i % std::size(files);
+        SCOPED_TRACE(testing::Message() << files[file] << " in round " << i / std::size(files));
+        EXPECT_TRUE(results[i].failure.empty()) << results[i].failure;
+        EXPECT_TRUE(matchingBytes(results[i].jpeg, expected[file].jpeg));
     }
 }
 
